A page that ends without saving does not always give back the values it was opened with. If the configuration store lacks one of the page's keys, the text typed for that key and for the keys after it stays in the record, although the user abandoned it. The values shown at opening should return there. Also, when the mask has fewer fields than the record has values, editing empties the surplus values, and Enter then saves them empty. They should stay as they are. Please give page_run a single place that discards edits. Pages with complete keys and fields must behave as before.

The page framework has two situations in which a record ends up with values that the user never accepted. Both come from an incomplete page: in the first the store lacks a key, in the second the mask lacks a field. When everything is present the code is right, which makes both cases easy to overlook.

The first concerns discarding. page_run edits the record in place, because page_edit copies the fields back whatever key ended the edit. Every exit that drops the edits then calls page_load(record) and relies on it to undo the typing. But page_load returns 0 at the first key that config_get does not find, so the value for that key and all values after it are not touched. They still hold what was typed.

Take a record with three keys where the store holds "1" for the first and lacks the second. After loading, the values are "1", "" and "". The user types "5" into field 2 and "7" into field 3, then presses Esc. Under the present lines page_load puts "1" back, stops at the second key, and the record is left as "1", "5", "7". With the new lines it ends as "1", "", "".

The second concerns page_edit. It limits the number of fields to the smaller of count and the size of values, but it never asks how many fields the mask has. The masks module documents that mask_get_value gives an empty text for a field that does not exist. The loop that copies the fields back therefore writes "" over every value that has no field.

With the values "10", "20" and "30" and a mask of two fields, the present code leaves the third value empty after any edit. If the user presses Enter and the validator accepts, page_save writes that empty value into the component file, and with PageStore::update into the store as well. With the mask's field count in the bound, fields is 2 and the third value stays "30". Masks are files on disk, so a mask that does not match the program's key list is a realistic condition.

For the discard I take a copy of record.values in page_run before the first edit. To discard, I assign that copy back and then call page_load as today. The order matters: the copy covers the values that the load does not reach, and the load still decides the ones it does reach.

I considered restoring the copy alone, without the load. That would be simpler, but page_run's contract says the values are loaded again, and a caller may open a page with values that differ from the store. Keeping page_load as the last step gives such a page the same result as today for every key the load reaches. I also considered making page_load continue past a missing key. Its contract says that the keys after the missing one are not copied, and it would still leave the typed text under the missing key itself.

Having page_edit skip the copy back when the edit is abandoned looks tempting too, but it would not be enough. A refused value followed by Esc, a validator that clears accept and a failed save all happen after an edit that ended with Enter, when the record already holds the new input. Other pages also call page_edit directly, and they may depend on the fields coming back after any key.

page_run currently has four branches that call page_load(record) and break, and a comment explaining why they must not return. Adding the restore to each of them would make four copies of a rule that is easy to forget in a fifth. I prefer to move the loop into a helper, edit_until_left, that returns true only when the page was saved. Inside it each exit can be a plain return, and page_run discards in one place when the answer is false.

The correction prompt becomes a small function of its own, wants_correction. It shows the page's error message unless the validator has already shown one, puts TEXT_HINT_CORRECT on the hint row, waits for a key, blanks both rows and answers false for KEY_ESCAPE. The order of the screen calls and the key wait is the same as in the present loop, so nothing changes on the screen.

The sequence of checks in the loop has to survive the move. check.accept is tested before the field number, so a validator that clears it discards the edits even when it returns 0. An empty validator still means that every edit ended with Enter goes to page_save. The next edit after a refusal still starts at the field the validator named, with the refused values kept for correction. That is why the copy is taken once, outside the loop: a copy taken per round would restore refused input.

A few edge cases follow from the bound in page_edit. A mask with more fields than the record has values behaves as before, because the other two numbers are then the limit. For a mask without fields the loops do nothing and the values survive, while mask_edit returns at once. If mask_field_count answers with a negative number for an absent mask, the loops do not run either. The three-way minimum needs the initializer-list form of std::min, so I include the algorithm header directly, and vector for the copy.

Two comments need attention. The one in page_load should say that values from the missing key on keep what they held, since the discard now depends on that. The one in page_edit tells callers to load the old values again, which is not sufficient when a key is missing, so it should mention keeping a copy as well.

A test should pin down both cases through page_run: a store without the second of three keys, text typed into the later fields, then Esc, with the record compared to its values at opening. The same check is worth repeating for a refused value followed by Esc and for a validator that clears accept. For the mask, a two-field mask with a three-value record should keep the third value after Enter, in the record and in the written file. An ordinary page with all keys and fields should give the store's values after Esc, as it does now.

@@ -1,7 +1,10 @@
 // The page framework: load, edit, save and run a page.
 #include "page.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/config.h"
 #include "common/key_codes.h"
@@ -28,6 +31,18 @@
   return key_wait_fresh();
 }
 
+// Shows why a value was refused and waits for a key: true when the user wants to correct it,
+// false when Esc leaves the page.
+bool wants_correction(const PageCheck& check, TextRef error_message) {
+  // A validator that has shown a message of its own keeps it on the row.
+  if (!check.message_shown) message_line(error_message, PAGE_MESSAGE_ROW);
+  message_line(TEXT_HINT_CORRECT, PAGE_HINT_ROW);
+  const uint16_t key = key_wait_fresh();
+  blank(PAGE_MESSAGE_ROW);
+  blank(PAGE_HINT_ROW);
+  return key != KEY_ESCAPE;
+}
+
 // The tab-order position of a field (1 when it has none).
 int position_of(Mask mask, int field) {
   // mask_edit is given a place in the tab order, not a field number. If field 3 comes first in
@@ -36,6 +51,35 @@
     if (mask_tab_field(mask, p) == field) return p;
   }
   return 1;
+}
+
+// Takes the edits of a page back; opened holds the values from before its first edit.
+void discard_edits(PageRecord& record, const std::vector<std::string>& opened) {
+  // page_load stops at the first key the store lacks. The values it does not reach would keep
+  // the abandoned input, so all of them are put back before it runs.
+  record.values = opened;
+  page_load(record);
+}
+
+// Edits an open mask until the user leaves the page: true when the values were saved, false when
+// the edits are to be discarded. The record holds the last input in both cases.
+bool edit_until_left(Mask mask, PageRecord& record, const PageContext& context, TextRef help,
+                     const PageValidator& validator, const PageOptions& options) {
+  int start = 1;
+  for (;;) {
+    if (!page_edit(mask, record.values, record.count(), start, help)) return false;
+    PageCheck check;
+    // Without a validator every edit ended with Enter is saved.
+    const int field = validator ? validator(record, check) : 0;
+    // Tested before the field number, so a validator that clears accept discards the edits even
+    // when it returns 0.
+    if (!check.accept) return false;
+    if (field == 0) return page_save(context.component_file, record, options.store) != 0;
+    if (!wants_correction(check, options.error_message)) return false;
+    // The record keeps the refused values, so the next edit shows them for correction and starts
+    // at the field the validator named.
+    start = field;
+  }
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
   record.values.resize(record.keys.size());
   for (size_t i = 0; i < record.keys.size(); ++i) {
     std::string value;
-    // The values copied before the missing key stay in the record; nothing is put back.
+    // The values copied before the missing key stay in the record; nothing is put back. Those
+    // from the missing key on keep what they held, which discard_edits relies on.
     if (!config_get(record.keys[i], value)) return 0;
     // The field cannot show more; a longer value in the file is cut.
     if (value.size() > record.max_lengths[i]) value.resize(record.max_lengths[i]);
@@ -74,8 +119,10 @@
 }
 
 int page_edit(Mask mask, std::vector<std::string>& values, int count, int start_field, TextRef help) {
-  // The smaller number wins, so a count beyond the values cannot index past their end.
-  const int fields = std::min(count, static_cast<int>(values.size()));
+  // The smallest number wins. A count beyond the values cannot index past their end, and a value
+  // for which the mask has no field stays as it is: mask_get_value gives an empty text for a
+  // missing field, which would otherwise replace the value and be saved.
+  const int fields = std::min({count, static_cast<int>(values.size()), mask_field_count(mask)});
   for (int n = 1; n <= fields; ++n) {
     std::string v = values[static_cast<size_t>(n - 1)];
     mask_set_value(mask, n, v);
@@ -85,8 +132,8 @@
   message_line(TEXT_HINT_EDIT, PAGE_HINT_ROW);
   mask_edit(mask, 0, position_of(mask, start_field));
   // The fields are copied back whatever key ended the edit. After a result of 0 the values
-  // therefore already hold the abandoned input, and a caller that wants the old ones must load
-  // them again.
+  // therefore already hold the abandoned input. A caller that wants the old ones must load them
+  // again, and keep a copy for the keys that the store may lack, as page_run does.
   for (int n = 1; n <= fields; ++n) mask_get_value(mask, n, values[static_cast<size_t>(n - 1)]);
   if (with_help) {
     blank(PAGE_MESSAGE_ROW);
@@ -132,43 +179,15 @@
               const PageValidator& validator, const PageOptions& options) {
   Mask mask = page_mask(mask_name, context.mask_directory);
   if (!mask) return;
-  // From here on each way out breaks from the loop instead of returning, so that the mask is
-  // closed and the menu window shown again below.
+  // Taken once, before the first edit: a copy made between two edits would hold refused input.
+  const std::vector<std::string> opened = record.values;
   window_hide(context.menu_window);
   mask_open(mask);
   // The masks give their fields and texts; every page has the same frame.
   mask_draw_frame(mask);
-  int start = 1;
-  for (;;) {
-    if (!page_edit(mask, record.values, record.count(), start, help)) {
-      page_load(record);
-      break;
-    }
-    PageCheck check;
-    // Without a validator every edit ended with Enter is saved.
-    const int field = validator ? validator(record, check) : 0;
-    // Tested before the field number, so a validator that clears accept discards the edits even
-    // when it returns 0.
-    if (!check.accept) {
-      page_load(record);
-      break;
-    }
-    if (field == 0) {
-      if (!page_save(context.component_file, record, options.store)) page_load(record);
-      break;
-    }
-    if (!check.message_shown) message_line(options.error_message, PAGE_MESSAGE_ROW);
-    message_line(TEXT_HINT_CORRECT, PAGE_HINT_ROW);
-    const uint16_t key = key_wait_fresh();
-    blank(PAGE_MESSAGE_ROW);
-    blank(PAGE_HINT_ROW);
-    if (key == KEY_ESCAPE) {
-      page_load(record);
-      break;
-    }
-    // The record keeps the refused values, so the next edit shows them for correction and starts
-    // at the field the validator named.
-    start = field;
+  // However the user leaves, the mask is closed and the menu window shown again below.
+  if (!edit_until_left(mask, record, context, help, validator, options)) {
+    discard_edits(record, opened);
   }
   blank(PAGE_MESSAGE_ROW);
   blank(PAGE_HINT_ROW);
